[KeyMap] cannot hold the "#" key or "Keypad #": its readers cut a value at the first "#". launcher_hotkey_can_name is there to report this, and launcher_binds_set_hotkey promises to change nothing for such a key. No test covers either promise, so a regression could silently replace a working hotkey with a value that reads back as something else.

Please extend the hotkey tests to cover which keys can be stored, what the launcher reads from a file that names either of these keys, and that trying to bind one leaves the display cells and config.ini as they were.

The launcher stores a hotkey in [KeyMap] under SDL's name for the key, and the readers of that section cut the value at the first "#". SDL has two key names that contain this character, "#" and "Keypad #", and it offers no other spelling for them. The header deals with this in two places: launcher_hotkey_can_name says whether a key can be stored, and launcher_binds_set_hotkey is documented to change nothing for a key that cannot. I want tests for both, because this failure is quiet: the write would succeed and only a later read would show the damage.

The test that sets hotkeys already covers one call that must have no effect. It passes index 18, which is past the end of the table, and then compares the whole of config.ini with the expected text. That comparison does not help with "#", because none of the calls leading up to it passes such a key. If launcher_binds_set_hotkey lost its refusal, the file would still end in "Reset = Ctrl+R" and "Pause = None", and the test would still pass.

With the new calls, the same loss becomes visible. Row 1 holds Ctrl+R when the test tries to bind SDLK_HASH to it. An implementation that accepted the key would store "Reset = #", and both the cell check and the file comparison would fail. With the documented behaviour, the cell stays "Ctrl+R" and the expected file text needs no change at all. I place the refused calls before the existing file comparison for that reason, so that one exact comparison covers the index past the end and the refused keys together.

One row is not enough, because a refusal could go wrong in different ways. Row 1 has a real binding that must survive. Row 2 has just been cleared and must stay "(unbound)", and here I use SDLK_KP_HASH with Shift held, so that the keypad key and a modifier are covered too. Row 5 has no line in the file, so a wrong write would add one. I do not want to assume what an untouched cell of a new LauncherModel contains, so the test copies the cell of row 5 before the call and compares it afterwards.

The loading test is the right place to show why the refusal exists. Its input already has "WindowBigger =" with no value, which loads as "(unbound)". I give ToggleRenderer the value "Keypad #" and TurboToggle the value "#". The first is cut to "Keypad" once the trailing blank is gone, and the second is cut to an empty value, so its cell reads "(unbound)". Neither result is the key that was written. These two rows are known to be 10 and 17, and the input does not set them at present, so the other expectations keep their meaning.

For launcher_hotkey_can_name I prefer a small table in a test of its own, since the function needs no file and no model. SDLK_HASH and SDLK_KP_HASH must give false. SDLK_3 must give true, although Shift and 3 type "#" on some layouts, because the stored name is that of the key and not of the character it types. SDLK_KP_PLUS guards against treating every keypad symbol as a problem, and keycode 0 must be accepted because it is how a hotkey is cleared.

The same loop also asks launcher_hotkey_value for the text of each key and checks that it contains "#" exactly when the key is refused. Checking only the boolean would let the two functions drift apart, for instance if the value form changed while the predicate kept its old answer. For SDLK_KP_HASH the text contains "#" and the predicate is false; for keycode 0 the text is "None" and the predicate is true.

I leave out keys that SDL cannot name, because the header says only that their value is "None" and does not say what the predicate returns for them. All expectations follow from documented behaviour, so the program itself needs no change. The constants come from SDL, and the string handling uses headers the tests already need.

@@ -267,6 +267,30 @@
   EXPECT_EQ(std::string(cell), std::string(31, 'k'));
 }
 
+// The readers of [KeyMap] cut a value at the first #, so a key whose SDL name contains one cannot
+// be stored. The name decides and not the character typed: the 3 key can be stored, although
+// Shift makes it a # on some layouts.
+TEST(HotkeyMap, KeysWithAHashInTheirNameCannotBeStored) {
+  struct Case {
+    int keycode;
+    bool can;
+  };
+  const Case cases[] = {
+      {SDLK_HASH, false},
+      {SDLK_KP_HASH, false},
+      {SDLK_3, true},
+      {SDLK_KP_PLUS, true},
+      {0, true},  // clears a hotkey
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launcher_hotkey_can_name(c.keycode), c.can) << "keycode " << c.keycode;
+    // The answer has to agree with the text that would be written.
+    char value[kHotkeyValueSize];
+    launcher_hotkey_value(c.keycode, 0, value);
+    EXPECT_EQ(std::string(value).find('#') == std::string::npos, c.can) << value;
+  }
+}
+
 class HotkeyFiles : public launcher_services::TempDirTest {
  protected:
   void TearDown() override {
@@ -290,6 +314,8 @@
       "Reset = (Unbound)\n"
       "WindowBigger =\n"
       "NotAHotkey = X\n"
+      "ToggleRenderer = Keypad #\n"
+      "TurboToggle = #\n"
       "[Launcher]\n"
       "Turbo = Q\n"
       "[keymap]\n"
@@ -308,6 +334,10 @@
   // The file has no line for this row, so its empty default is copied as it is.
   EXPECT_STREQ(cells[6], "");
   EXPECT_STREQ(cells[7], "Keypad +");
+  // A # that belongs to a key's name is cut like a comment: "Keypad #" loses its end, and "#"
+  // leaves an empty value, which means unbound. This is why neither key may be written.
+  EXPECT_STREQ(cells[10], "Keypad");
+  EXPECT_STREQ(cells[17], "(unbound)");
   EXPECT_STREQ(cells[13], std::string(31, 'z').c_str());
   // Rewind stands twice in the second [keymap] section, and the last line wins.
   EXPECT_STREQ(cells[14], "F2");
@@ -331,6 +361,15 @@
   EXPECT_STREQ(model->hotkey_cells[2], "(unbound)");
   // Row 18 is past the table's end, and the file below gains no third setting from it.
   launcher_binds_set_hotkey(model.get(), 18, SDLK_a, 0);
+  // A key that [KeyMap] cannot hold changes nothing, with or without modifiers: a bound row keeps
+  // its key, a cleared row stays cleared, and row 5, which has no line in the file, gets none.
+  const std::string untouched = model->hotkey_cells[5];
+  launcher_binds_set_hotkey(model.get(), 1, SDLK_HASH, 0);
+  launcher_binds_set_hotkey(model.get(), 2, SDLK_KP_HASH, KMOD_LSHIFT);
+  launcher_binds_set_hotkey(model.get(), 5, SDLK_HASH, KMOD_LCTRL);
+  EXPECT_STREQ(model->hotkey_cells[1], "Ctrl+R");
+  EXPECT_STREQ(model->hotkey_cells[2], "(unbound)");
+  EXPECT_EQ(std::string(model->hotkey_cells[5]), untouched);
   EXPECT_EQ(slurp(file), "[Launcher]\nscale = 3\n\n[KeyMap]\nReset = Ctrl+R\nPause = None\n");
 }
 
